The key-reference check is specified from the stream's current position, but its tests never try a file that holds a full 32-byte header with fewer than 32 bytes left at that position. Cover that case, so a check that judged by total file size would be caught.

The contract of check_key_reference speaks of the encrypted file at the current position of `in`, and it promises a rejection with fault 1 when fewer than 32 bytes are there. The reference_file helper writes its content and opens it with fopen in "rb" mode, so every stream it hands out stands at offset 0. At that offset the bytes left and the size of the file are the same number. A test that takes the stream as the helper gives it therefore cannot tell a check that counts the remaining bytes from one that looks at the whole file.

I give the constructor a second parameter, `start`, defaulting to 0, and seek there after opening. Existing uses pass only the content, so they still get a stream at the beginning. The alternative is an fseek on `ref.f` in the test body, which works too. The starting offset is part of setting up the reference, though, and with it in the constructor the loop holds only the reference, the check and its expectations. The helper's comment has to mention the offset, because it describes what the constructor does.

The content is one whole header, the 32-byte output of encrypting an empty input. With `reference_file ref(header)` the stream has 32 bytes ahead, and the check under "reference" should give code 0. With `start` at 1 there are 31 bytes ahead, so the expected result is code -2 with fault_bad_format, although the file is as long as before. With `start` at 31 a single byte is left, and at 32 nothing is left, with the same expected result.

The test checks both code and detail, because a key mismatch is also code -2 and only the detail separates the two. The keyword is the one that sealed the header, so a check that wrongly went back to offset 0 would return 0 and fail the test. Each expectation streams `start`, so a failure names its offset. I leave the stream's position after a rejection unchecked, since the contract says nothing about it.

@@ -72,15 +72,16 @@
     }
 }
 
-// Writes the content to "ref" in its own temporary directory and opens it for binary reading. The
-// destructor's fclose runs before the dir member is destroyed, so the file is closed before its
-// directory is removed.
+// Writes the content to "ref" in its own temporary directory and opens it for binary reading, the
+// stream at offset `start`. The destructor's fclose runs before the dir member is destroyed, so the
+// file is closed before its directory is removed.
 struct reference_file {
     temp_dir dir;
     std::FILE* f = nullptr;
-    explicit reference_file(const bytes& content) {
+    explicit reference_file(const bytes& content, long start = 0) {
         write_file(dir.file("ref"), content);
         f = std::fopen(dir.file("ref").c_str(), "rb");
+        std::fseek(f, start, SEEK_SET);
     }
     ~reference_file() { std::fclose(f); }
 };
@@ -146,6 +147,19 @@
     EXPECT_EQ(check_key_reference(ref.f, "later").code, 0);
 }
 
+// What counts is the bytes left at the current position, not the file's size.
+TEST(check_key_reference, short_rest_is_bad_format) {
+    const bytes header = encrypt_bytes("reference", bytes{}).output;
+    // The file holds a whole header under the right keyword, but only 31, 1 and 0 bytes of it
+    // follow these offsets.
+    for (long start : {1L, 31L, 32L}) {
+        const reference_file ref(header, start);
+        const stream_result r = check_key_reference(ref.f, "reference");
+        EXPECT_EQ(r.code, -2) << start;
+        EXPECT_EQ(r.detail, fault_bad_format) << start;
+    }
+}
+
 TEST(check_key_reference, read_error) {
     const temp_dir dir;
     // A file opened only for writing: reading it fails, and the check is expected to report -3
